Name a self-hosted chat service clearly in failure descriptions. Today a rate limit, token limit or network error drops the service name it is given, so a user with their own server cannot tell whose limit was met or which host failed. An IPv6 service is also hard to read: its host and port run together without brackets. These three kinds of failure should name a service when one is given, and IPv6 hosts should appear in brackets, with or without a port. Wording for the public API and for configuration errors must stay the same.

AIEnhancementError::describe() computes a named flag from the service argument, but not every case of its switch uses it. An API error switches to "API error from %1: " when a service is given. The networkError, rateLimitExceeded and tokenLimitExceeded cases return fixed text and silently drop the name. A user who points the app at their own server then reads "Rate limit exceeded. Please try again later." and has no hint whether that limit belongs to their server or to the public API.

The second problem is in chatServiceName(), which builds the name from QUrl::host() and QUrl::port(). QUrl::host() returns an IPv6 address without the square brackets that it has in the URL. The present line joins host and port with a plain colon, so the port looks like one more group of the address. Naming the service in more messages helps little if the name itself is misleading, so I treat both as one job.

For the three cases I follow the pattern that the API error case already has: test named, put the service into a second wording, and otherwise return today's text. A network error becomes "Network error at %1: " followed by the message, and the limits become "Rate limit of %1 exceeded." and "Token limit of %1 exceeded.", each followed by its present advice. I leave configurationError alone on purpose. It is about the user's settings rather than something a service did, and a short comment at that case says so.

I could instead append the service to the end of every description after the switch. That would be shorter, but it would repeat the name where the API error case already includes it, and it would add the name to configuration errors. Another option is to have callers put the service into the message. That does not work for the two limits, because their cases never read message. Keeping the wording in describe() also means that what() and description() agree, since the description is composed there once.

For the brackets I add a small helper in an anonymous namespace that wraps a host containing a colon. A registered host name or an IPv4 address contains no colon, so the check is enough and I need no address parser. I bracket the host even when the address states no port, so the same server is written the same way in both situations. The comparison with the public host still runs on the bare host before any of this, so the empty name keeps its meaning.

There is a subtler trap in the same line. The chained arg() calls insert the host first and then look for the lowest remaining placeholder. An IPv6 host can carry a zone after a percent sign, and a numeric zone looks exactly like a placeholder. If host() returns fe80::1%1 and the port is 8080, the second call replaces the zone's %1 and produces "fe80::18080:%2". Passing both strings to a single arg() call avoids this, because that overload replaces placeholders only in the template. The result is then "[fe80::1%1]:8080".

With ordinary values the difference is easy to follow. For http://[::1]:8080 the present code yields the name "::1:8080", and the new code yields "[::1]:8080". Passing that new name with Kind::rateLimitExceeded gives "Rate limit exceeded. Please try again later." today, and "Rate limit of [::1]:8080 exceeded. Please try again later." afterwards. For 127.0.0.1 with port 8080 the name stays "127.0.0.1:8080", because that host has no colon.

Existing callers keep their texts where they pass no service. The OpenAI service code constructs its rate limit and token limit errors with the kind alone, so those still read as they do now until it passes the service name along, which the constructor already accepts. noAnswer() goes through networkError(), whose factory takes no service, so the timeout text does not change either. What users see at once is the bracketed IPv6 name, for example in a missing response from such a server. The comment at the top of the source also needs to say which kind leaves the name out.

A test should pin down both wordings of the three kinds, with an empty service and with a named one, and check that a configuration error ignores the service. For chatServiceName() it should cover an IPv6 address with and without a port, an IPv4 address with a port, and the numeric zone. The zone case still has to be checked against the Qt version in use, since the exact form that host() returns for a zone decides the expected string.

@@ -1,8 +1,10 @@
 /*
  * Turns failures of the chat service into the text a user reads. The description is composed once,
  * at construction, and carried as UTF-8 in the exception's what(). Services are told apart by
- * host: an empty service name stands for the public API and selects its wording, and another name
- * is put into the text.
+ * host: an empty service name stands for the public API and selects its wording. Another name is
+ * put into the text of each kind of failure but a configuration error, which is about the user's
+ * settings and not about what a service did. The name is written as in an address, so that an
+ * IPv6 host stays apart from its port.
  */
 #include "ai_enhancement_error.h"
 
@@ -13,6 +15,17 @@
 
 namespace tessaro {
 
+namespace {
+
+// The host as an address writes it. QUrl::host() gives an IPv6 address without its brackets, and a
+// port put after it would then read as one more group. No other host contains a colon.
+QString hostAsWritten(const QString &host)
+{
+    return host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+}
+
+} // namespace
+
 QString chatServiceName(const QUrl &address)
 {
     const QString host = address.host();
@@ -20,8 +33,13 @@
     // difference.
     if (host.isEmpty() || host.compare(QUrl(defaultOpenAIEndpoint()).host(), Qt::CaseInsensitive) == 0)
         return {};
+    const QString name = hostAsWritten(host);
     // QUrl::port() is -1 when the address states no port, and then the host alone is the name.
-    return address.port() < 0 ? host : QStringLiteral("%1:%2").arg(host).arg(address.port());
+    if (address.port() < 0)
+        return name;
+    // Both go in with one arg() call: the zone of an IPv6 host ("%1") can look like a placeholder,
+    // which a second call would fill.
+    return QStringLiteral("%1:%2").arg(name, QString::number(address.port()));
 }
 
 QString chatServiceName(const QString &baseURL)
@@ -46,8 +64,11 @@
     // of a self-hosted service is not OpenAI's.
     const bool named = !service.isEmpty();
     switch (kind) {
+    // The settings are the user's own, so a failure of theirs names no service.
     case Kind::configurationError: return QStringLiteral("Configuration error: ") + message;
-    case Kind::networkError: return QStringLiteral("Network error: ") + message;
+    case Kind::networkError:
+        return (named ? QStringLiteral("Network error at %1: ").arg(service) : QStringLiteral("Network error: ")) +
+               message;
     case Kind::apiError:
         return (named ? QStringLiteral("API error from %1: ").arg(service) : QStringLiteral("OpenAI API error: ")) +
                message;
@@ -56,8 +77,13 @@
     case Kind::noResponse:
         return named ? QStringLiteral("No response from %1").arg(service)
                      : QStringLiteral("No response from OpenAI API");
-    case Kind::rateLimitExceeded: return QStringLiteral("Rate limit exceeded. Please try again later.");
-    case Kind::tokenLimitExceeded: return QStringLiteral("Token limit exceeded. Please shorten your input.");
+    // A self-hosted service sets limits of its own, so its name tells whose limit was met.
+    case Kind::rateLimitExceeded:
+        return named ? QStringLiteral("Rate limit of %1 exceeded. Please try again later.").arg(service)
+                     : QStringLiteral("Rate limit exceeded. Please try again later.");
+    case Kind::tokenLimitExceeded:
+        return named ? QStringLiteral("Token limit of %1 exceeded. Please shorten your input.").arg(service)
+                     : QStringLiteral("Token limit exceeded. Please shorten your input.");
     }
     return message;
 }
